Make the FillVoiceLists tests report a wrong catalogue properly. Today, a parameterised case whose expected error does not come, or that gets an unexpected ESpeechError, ends before its lists are compared. The token-sharing test also indexes the speech list without checking its length. Such faults should appear as ordinary test failures with the list contents still compared, so that a regression can be diagnosed.

The parameterised test splits on c.error. When an error is expected, it calls FillVoiceLists inside a try block and uses FAIL() if nothing is thrown. FAIL() is a fatal assertion that returns from the test body, so the promise in the comment, that the lists are still checked below, does not hold when the error is missing. The other branch calls FillVoiceLists with no handler, so an unexpected ESpeechError also leaves the body before the lists are compared.

Take ThirdNameFails, where the fifth name read fails and both lists should end as A and B. If the catalogue swallowed that error and went on with the next voice, the lists would hold A, B and D. The present test says only "no error" and stops. After the change it reports that no error came and then goes on to the list checks, which show the extra D. For OrderABC, an unexpected ESpeechError now fails the message comparison, because c.error is nullptr there, and the partly filled lists are still examined.

I want one call to FillVoiceLists for both kinds of case, with the ESpeechError caught and a local flag recording that it came. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so the same comparison serves the expected and the unexpected error. The flag is then compared with whether the case expects an error, which covers the missing one. Replacing FAIL() with ADD_FAILURE() would mend only the first branch, and the success branch would still need its own handling. I catch only ESpeechError: any other exception type is outside what these cases describe, and it should still end the test as it does now.

The token test has a related weakness. It asserts that the author list has two items, then indexes both lists up to that size. If the speech list received only its first voice, speech.items[1] would read past the end of the vector, which is undefined behaviour instead of a failed check. Asserting the speech list's size as well stops the test before the loop. This assertion has to be fatal, because continuing would be unsafe. Comparing the two sizes with each other would also protect the loop, but stating 2u for each list gives a clearer message and matches the existing assertion.

Inside the loop, two empty shared_ptr values compare equal, so the sharing check alone would accept them. The use count would then be 0 instead of 2, but that expectation is not fatal, and the test goes on to read a token. I therefore require a token in each author item before comparing it with the speech item. With a correct catalogue none of these checks changes the outcome: the successful cases leave the flag false, the failing ones set it and match their message, and both lists hold two items with real tokens.

@@ -43,18 +43,17 @@
     RecordedList author;
     RecordedList speech;
 
-    // When an error is expected, its message must match exactly. The lists are still checked below
-    // for what was added before the failure.
-    if (c.error != nullptr) {
-        try {
-            FillVoiceLists(engine, author, speech);
-            FAIL() << "no error";
-        } catch (const ESpeechError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    } else {
+    // An expected error must come with exactly its message; where none is expected, c.error is
+    // nullptr, which equals no message. Neither a missing nor an unexpected ESpeechError ends the
+    // test: the lists are still checked below for what was added.
+    bool failed = false;
+    try {
         FillVoiceLists(engine, author, speech);
+    } catch (const ESpeechError& e) {
+        failed = true;
+        EXPECT_STREQ(e.what(), c.error);
     }
+    EXPECT_EQ(failed, c.error != nullptr) << (failed ? "unexpected error" : "no error");
 
     // In ThirdNameFailsForTheSpeechList the sixth read is C's second name, so the author list
     // already holds C while the speech list stops at B. When the fifth read fails instead, neither
@@ -133,9 +132,13 @@
 
     FillVoiceLists(engine, author, speech);
 
-    // Item i of each list must hold the very same token object.
+    // Item i of each list must hold the very same token object. The loop indexes both lists, so
+    // both sizes are settled first.
     ASSERT_EQ(author.items.size(), 2u);
+    ASSERT_EQ(speech.items.size(), 2u);
     for (std::size_t i = 0; i < author.items.size(); ++i) {
+        // Two empty pointers would compare equal too, and a token is read after the loop.
+        ASSERT_NE(author.items[i].token, nullptr);
         EXPECT_EQ(author.items[i].token, speech.items[i].token);
         // The collection is gone; the two items are what holds the token.
         EXPECT_EQ(author.items[i].token.use_count(), 2);
